The two tests of saving the result list each build a path in the temporary folder, answer the file dialog with it and remove what was left there, in nearly the same lines. The removal is an ordinary statement near the end of the test, so a test that an exception ends early leaves its file or folder behind. We want this handling kept in one place, with the clean-up done however the test body is left. A failed clean-up must still fail the test. What the tests check about saving stays the same.

The two saving tests need the same three things from the file system. Each builds a path from std::filesystem::temp_directory_path() and a fixed name, "akcelist_ulozit_test.txt" in one and "akcelist_slozka.txt" in the other. Each converts that path with QString::fromStdString, passes it to selectFile and returns int(QDialog::Accepted). Each calls std::filesystem::remove just before TAkceList::Kill. The real differences are that the first test reads the saved file back, and that the second test puts a folder at the path, so that the write fails.

The repetition is a small cost. The position of the removal matters more, because it is a plain statement that runs only if everything before it returns normally. The drivers use dynamic_cast to a reference, which throws std::bad_cast when another kind of dialog arrives. If such an exception reaches the test body, the remove call is skipped. The folder test is the more exposed one, since its folder already exists when the dialogs start.

The natural answer in C++ is an object that owns the path and removes what is there in its destructor. I add a small class, TDocasnaCesta, directly above the first test that uses it. It also takes over the operations that need the path: giving it as text, answering a QFileDialog with it, occupying it with a folder and reading back the saved bytes. After that, neither test handles std::filesystem or the QString conversion itself.

I considered a gtest fixture with SetUp and TearDown. All tests here use TEST with the suite name TAkceList, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the two saving tests would need a different suite name. That would change how they are selected by a filter, for no gain over a local object. Two free functions would also remove the repetition, but they would leave the clean-up as a statement that can be skipped. The class is therefore the smallest form that solves both problems.

The destructor needs some care. The present remove call throws on a real error, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would quietly weaken the tests, so the destructor expects its value to be 0 and prints the path if it is not. A path with nothing at it is not an error for remove, so a test that ends before anything is written does not get a second, misleading failure. Copying is deleted, because two owners would both try to remove the same path.

The moment of removal moves slightly. Today it happens before TAkceList::Kill, and afterwards it happens when the scope ends, which is after Kill. By then the list has finished writing, because the saving test already reads the complete file before that point, so I see no dependency on the old order. The driver lambdas capture the path object by reference, and in both tests the ScopedModalDriver is declared after it. The driver is therefore destroyed first and cannot be left with a dangling reference.

For the normal case, take the saving test with /tmp as the temporary folder. The present lines open /tmp/akcelist_ulozit_test.txt in binary mode and compare its bytes with the header line and the "Err" row for P2, both ended by \r\n. The new lines open the same path in the same mode inside Obsah and compare against the same literal. If the file could not be opened, both versions would give an empty string and the comparison would fail. The comment about the column widths and \xFD stays valid next to the expectation.

In the folder test, the expected message under the same assumption is "Soubor /tmp/akcelist_slozka.txt nelze vytvořit." before and after, because Text returns the same string() of the same path. The difference appears when the second dialog is not a QMessageBox. With the present lines the cast throws, remove is not reached and the folder stays in /tmp. With the new lines the folder is removed while the stack unwinds, provided that the exception gets through SaveListView to the test body, which it probably does but which I still have to check.

Apart from the class and the two tests, only an include of <system_error> is needed for std::error_code. The closing of the list stays an explicit Kill in each test, because this work concerns only what is left on disk. <fstream> and <iterator> are still used, now by the class.

No new test case is needed, since the two existing tests exercise every member of the class. They should keep pinning down the offered suffix and filter, the exact bytes of the export, the error text with the full path, and the list staying visible after the failure. The new expectation in the destructor adds the check that the clean-up itself succeeded, which until now was covered only by the exception from remove.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "QtApp.h"
 #include "TAkceList.h"
@@ -249,9 +250,41 @@
   EXPECT_EQ(TAkceList::GetTypChyby(EPlgChyba("Chyba 99996")), FStError) << "a text is not a code";
 }
 
+// A path in the temporary folder for one saving test. What the test leaves there, a file or an empty
+// folder, is removed when the object goes out of scope, also when an exception ends the test.
+class TDocasnaCesta {
+ public:
+  explicit TDocasnaCesta(const char* nazev) : FCesta(std::filesystem::temp_directory_path() / nazev) {}
+  ~TDocasnaCesta() {
+    // A destructor must not throw, so a failed removal is reported through the error code.
+    std::error_code chyba;
+    std::filesystem::remove(FCesta, chyba);
+    EXPECT_EQ(chyba.value(), 0) << Text();
+  }
+  TDocasnaCesta(const TDocasnaCesta&) = delete;
+  TDocasnaCesta& operator=(const TDocasnaCesta&) = delete;
+
+  std::string Text() const { return FCesta.string(); }
+  // Puts a folder at the path.
+  void ObsadSlozkou() const { std::filesystem::create_directories(FCesta); }
+  // Answers the file dialog as the user would: picks the path and accepts.
+  int Vyber(QFileDialog& f) const {
+    f.selectFile(QString::fromStdString(Text()));
+    return int(QDialog::Accepted);
+  }
+  // The bytes of the saved file, with the line ends as they were written.
+  std::string Obsah() const {
+    std::ifstream f(FCesta, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::filesystem::path FCesta;
+};
+
 TEST(TAkceList, SavingWritesTheChosenRowsToTheFileTheDialogGave) {
   TestApp();
-  const auto cesta = std::filesystem::temp_directory_path() / "akcelist_ulozit_test.txt";
+  const TDocasnaCesta cesta("akcelist_ulozit_test.txt");
   TAkceList* l = Novy(nullptr);
   l->AddRadek(FStOk, {"P1", "hotovo", "1"});
   l->AddRadek(FStError, {"P2", "chyba", "2"});
@@ -262,20 +295,16 @@
     auto& f = dynamic_cast<QFileDialog&>(d);
     filtr = f.nameFilters().join(";");
     pripona = f.defaultSuffix();
-    f.selectFile(QString::fromStdString(cesta.string()));
-    return int(QDialog::Accepted);
+    return cesta.Vyber(f);
   });
   // The dialog is answered within this call, so the file is complete when it is read below.
   l->menuSave->actions()[3]->trigger();  // "Uložit chyby"
   EXPECT_EQ(l->menuSave->actions()[3]->text().toStdString(), "Uložit chyby");
   EXPECT_EQ(pripona, "txt");
   EXPECT_EQ(filtr.toStdString(), "TXT (*.txt);* (*)");
-  std::ifstream f(cesta, std::ios::binary);
-  const std::string obsah((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The columns are 3, 6 and 8 characters wide plus two blanks each. The OK row and the hidden ID
   // are missing, and \xFD is "ý" in Windows-1250.
-  EXPECT_EQ(obsah, "     Doklad  V\xFDsledek  \r\nErr  P2      chyba     \r\n");
-  std::filesystem::remove(cesta);
+  EXPECT_EQ(cesta.Obsah(), "     Doklad  V\xFDsledek  \r\nErr  P2      chyba     \r\n");
   TAkceList::Kill(l);
 }
 
@@ -284,25 +313,21 @@
   TAkceList* l = Novy(nullptr);
   l->AddRadek(FStOk, {"P1", "hotovo", "1"});
   // A file name taken by a folder cannot be written.
-  const auto slozka = std::filesystem::temp_directory_path() / "akcelist_slozka.txt";
-  std::filesystem::create_directories(slozka);
+  const TDocasnaCesta slozka("akcelist_slozka.txt");
+  slozka.ObsadSlozkou();
   std::string chyba;
   obui::ScopedModalDriver r([&](QDialog& d) {
     // Two dialogs come in turn: the file dialog, which is given the folder's name, and then the
     // message box with the error.
-    if (auto* f = qobject_cast<QFileDialog*>(&d)) {
-      f->selectFile(QString::fromStdString(slozka.string()));
-      return int(QDialog::Accepted);
-    }
+    if (auto* f = qobject_cast<QFileDialog*>(&d)) return slozka.Vyber(*f);
     chyba = dynamic_cast<QMessageBox&>(d).text().toStdString();
     return int(QMessageBox::Ok);
   });
   l->SaveListView({true, {}});
-  EXPECT_EQ(chyba, "Soubor " + slozka.string() + " nelze vytvořit.");
+  EXPECT_EQ(chyba, "Soubor " + slozka.Text() + " nelze vytvořit.");
   // The failure is reported in a message and not thrown to the caller, and the list stays open
   // with its rows.
   EXPECT_TRUE(l->isVisible());
-  std::filesystem::remove(slozka);
   TAkceList::Kill(l);
 }
 
